While a combo's drop-down list is open, typing a letter does not move to a row that starts with it. In a long list the user has to use the navigation keys, the wheel or the mouse. Typing a character should select the next selectable row whose text begins with that character, ignoring case, and scroll it into view. Typing the same character again should move on to the following match and wrap round at the end. Hidden and disabled rows are passed over. If no row matches, the selection stays as it is. The list stays open in either case.

At present the popup treats a letter key like any other key that is not handled specially. `OnKeyDown` wraps it in a `UIEVENT_KEYDOWN` event with the virtual key in `chKey` and gives it to the combo for its own navigation. The combo's key handling probably covers only arrows and similar keys, so a letter has no effect there. The character that the key types arrives as a separate `WM_CHAR`, and `HandleMessage` has no case for it. It therefore probably ends up in the paint manager, which knows nothing about matching row texts.

I want to act on `WM_CHAR` and not on the key code in `OnKeyDown`. A virtual key names a key, not a character: it ignores the keyboard layout and Shift, and it cannot express text committed by an input method. `WM_CHAR` already carries the translated UTF-16 unit, which can be compared directly with the first unit of a row's text. The keydown event still goes to the combo as it does today, so I only extend the comment there to say where the character is handled.

The search belongs in a free function beside `MapToScreen`, because it needs just the combo's public `GetCount`, `GetCurSel` and `GetItemAt`, and a free function leaves the class declaration alone. A multi-letter prefix search would need a buffer and a timeout kept between messages, which means new members in the class. Matching one character and cycling through the matches needs no state beyond the current selection, and it is how plain drop-down lists in Windows behave.

The search visits `(current + step) % count` for `step` from 1 to `count`. With a selection, it starts just after the current row, wraps, and reaches the current row last. Without a selection, `GetCurSel` is probably -1, as the class treats negative values as no selection, and then the first step lands on row 0. An empty combo never enters the loop, so the modulo by zero cannot happen.

Take the rows Ash, Birch, Beech and Cedar with Ash selected, and suppose the user types `b`. Today the combo receives a keydown with `chKey` 0x42, and no code here compares that with the row texts, so Ash most likely stays selected. With the search, `current` is 0, step 1 gives index 1, and Birch is selected. A second `b` starts at index 2 and selects Beech. A third passes Cedar and Ash and returns to Birch. Typing `x` finds nothing, the function returns -1, and the message continues through the switch as it would have without the new case.

A candidate must be visible, enabled and answer to the `ListItem` interface. The last condition matters because a combo can hold any control, and selecting something that is not a row makes no sense. I check this before calling `SelectItem`, since a refused selection might already have cleared the old one. Case is folded with `CharUpperBuffW`, because the C runtime's `towupper` depends on the process locale and may leave accented or Cyrillic letters alone. An empty row text yields the terminator, which cannot equal a character of at least `L' '`.

Enter, Escape, Tab and Ctrl combinations also produce `WM_CHAR` with values below the space character. Those must not start a search, so the handler gives them index -1 and lets them pass. When the sole match is the row already selected, I skip `SelectItem` so that no needless selection change is attempted, but I still call `EnsureVisible`, because the user may have scrolled away with the wheel.

A test should pin down the Birch, Beech, Birch cycle, a lower-case letter matching an upper-case text, and the start from no selection. It should also check that a disabled or hidden match is passed over, and that an unmatched character leaves the selection alone. One more check should send `\r` as `WM_CHAR` and confirm that the selection does not move.

@@ -2,7 +2,8 @@
  * Runs a combo's drop-down popup. Init sizes a screen rectangle from the combo's position and its
  * rows' estimated heights, creates a popup tool window there, and WM_CREATE builds a vertical
  * layout in the popup's own paint manager that shows the combo's own row objects. Keys and the
- * wheel go to the combo or the layout. Enter, Escape, a click on a row or focus moving to another
+ * wheel go to the combo or the layout. A typed character selects the next row whose text starts
+ * with it. Enter, Escape, a click on a row or focus moving to another
  * window lead to WM_CLOSE, which hands the rows back. OnFinalMessage clears the combo's pointer to
  * the popup and deletes this object, so nothing may use it once the window is destroyed.
  */
@@ -20,6 +21,33 @@
 namespace HiveUI {
 
 namespace {
+
+// Unlike towupper, this does not depend on the C runtime's locale.
+wchar_t ToUpper(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// A row that a typed character may select. A combo can also hold controls that are not rows.
+bool IsSelectableRow(CControlUI* item) {
+    return item->IsVisible() && item->IsEnabled() && item->GetInterface(L"ListItem") != nullptr;
+}
+
+// The next row after the selected one whose text starts with the character, ignoring case, or -1.
+// The search wraps round and reaches the selected row last: with the rows Ash, Birch and Beech and
+// Birch selected, 'b' gives Beech, and from there 'b' gives Birch again.
+int FindRowStartingWith(CComboUI* combo, wchar_t typed) {
+    const wchar_t wanted = ToUpper(typed);
+    const int count = combo->GetCount();
+    const int current = combo->GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection current is -1, so the first step lands on row 0.
+        const int index = (current + step) % count;
+        CControlUI* item = combo->GetItemAt(index);
+        if (IsSelectableRow(item) && ToUpper(item->GetText().GetAt(0)) == wanted) return index;
+    }
+    return -1;
+}
 
 // A RECT is two POINTs in a row, so a count of 2 converts both corners.
 RECT MapToScreen(HWND from, RECT rect) {
@@ -210,7 +238,8 @@
         return false;
     }
     // Any other key reaches the combo as a keydown event, so the combo's own navigation changes
-    // the selection while the popup is open.
+    // the selection while the popup is open. The character that a key types arrives separately, as
+    // the WM_CHAR that HandleMessage answers.
     TEventInfo event;
     event.Type = UIEVENT_KEYDOWN;
     event.chKey = static_cast<WORD>(key);
@@ -255,6 +284,16 @@
         case WM_KEYDOWN:
             if (OnKeyDown(wParam)) return 0;
             break;
+        case WM_CHAR: {
+            // Enter, Escape, Tab and Ctrl combinations type control characters, which match no row.
+            const wchar_t typed = static_cast<wchar_t>(wParam);
+            const int index = typed >= L' ' ? FindRowStartingWith(m_owner, typed) : -1;
+            if (index < 0) break;
+            if (index != m_owner->GetCurSel()) m_owner->SelectItem(index, true);
+            // Even an unchanged selection may have been scrolled out of view by the wheel.
+            EnsureVisible(index);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // Both the press and the release must land on a row; releasing over the scroll bar
             // does not close.
